When the remote-shell agent asks for a command on a host that is not a live member at that moment, the relay discards the request without a word. A member the group has briefly lost may well return, but its daemon is then never started and the job can hang. Such a request should be kept for up to a minute and forwarded once a live member has that name or address. If none appears in that time, it should be dropped. The log should say when a request is held, forwarded late or dropped. Requests for live members, and when the first rank counts its members again, should stay as they are.

When a Request arrives, the loop in StartServer walks member.List().Members() and compares request[0] with each member's AddrString() and name. The first match gets the encoded words through Forward, and then the walk stops. If nothing matches, the walk simply ends and the branch does nothing more. The words are gone, and no log line records it.

That matters because the member list is a snapshot of a changing group. Members() holds the alive and suspected members, so one that was found dead is absent from it. The gossip library supports refutation, so a member that was wrongly found dead can announce itself and come back. A request that falls into that gap is lost although its target is healthy a moment later. Whoever made the request is probably a launcher waiting for the daemon the request would have started, so the loss probably shows up as a hang.

Take a group with 10.0.0.1 and 10.0.0.2 live and 10.0.0.3 briefly missing, and the request {"10.0.0.3", "orted", "-x"}. Under the present lines neither member matches, so no bytes are encoded and Forward is not called. If 10.0.0.3 joins again two seconds later, the join is counted and its name goes to the end of join_order, but nothing remembers the request.

I want the loop to keep such a request together with the time at which it stops being useful. A small HeldRequest holds the words and an `until` time, and a vector of them lives in StartServer beside the other loop state. Only the loop's own thread touches that vector, so it needs no lock.

The matching and encoding now have two users: a fresh request and a held one. I therefore move them into ForwardRequest, which returns true when a member matched and false when none did. An encoding failure is still an error that ends the server, as it is today. The comparison stays the same, address or name, and the first matching member still wins, so a request for a live member behaves as before.

A join is the natural moment to try again, because a returning member probably arrives as an EventJoin. The call to ForwardHeld goes right after join_order is updated and before the line that breaks out for ranks other than the first and for a first rank that has launched. That position is important: requests mostly come after the launch, and the branch that handles them does not depend on rank0, so placing the call any later would miss the main case.

Joins alone are not enough, since a request for a host that never returns would stay in the vector until some unrelated join. The loop already has a way to wake itself, RecheckLater with its recheck queue, so I use that instead of a second timer and queue. Holding a request schedules a recheck if none is pending, and each recheck schedules the next while something is still held. If no thread can be made for the wait, the next join still looks at the held requests.

Sharing the wake-up has one trap. Today the recheck handler goes to try_launch whenever the first rank has not launched and the count is reached, because only an unreachable member ever schedules a recheck. If a held request could also cause one, the first rank would count the group and log its waiting line on wake-ups that have nothing to do with unreachable members. I add a `recount` flag that try_launch sets when a member did not answer, and the handler counts only if that flag is set.

The flag can replace the old rank0 and joins checks in the handler, because it is set only inside try_launch. That function runs once the count is reached, and the join path calls it only on the first rank. I still check `launched`, since a join may have completed the group while the recheck was waiting. The handler clears `recount` before it counts, so try_launch can set it again when a member is still silent. A recheck already pending for a held request may bring that count a little sooner, and then it is scheduled again if needed.

The remaining question is what to do when the time runs out. Ending the server with an error is tempting, but today a request with a mistyped host leaves the job running, and one stray request should not bring down a healthy job. So the request is dropped, as it is now, except that it happens a minute later and with a log line naming the host. Sixty seconds gives a member time to return without running a command long after anybody wanted it. It also limits how long the vector keeps anything, as long as the rechecks run.

ForwardHeld tries to forward before it looks at `until`. If the member is back exactly when the time expires, delivering is better than dropping, and the cost is one more comparison against the member list. Requests that stay held keep their order, so two commands held for the same host are handed to Forward in the order they came. Forward probably sends each from its own task, so I do not promise that they arrive in that order.

With the new lines, the request for 10.0.0.3 finds no match and a log line says it is held. It goes into `held` with `until` sixty seconds ahead. When 10.0.0.3 joins two seconds later, ForwardHeld finds it by address, passes {"orted", "-x"} to Forward and logs that it did. A request for "10.0.0.99", which belongs to no member, is looked at again on every recheck and dropped on the first look at or after the sixty-second mark, with the server still running.

There is no lost moment between the failed match and the push into `held`. If the member appears in the table just after the match fails, its join event is still to be taken by this same loop, and by then the request is held. The periodic recheck also covers a member whose address changes without a join, because it compares against the current list every time.

A test should pin down a request for an absent host that is delivered once that member joins, without its first word, and exactly once. It should also cover the same case on a rank other than the first, since the early break in the join branch makes that easy to get wrong. For an unknown host, the server should still be running and still forward a later request for a live member. Finally, a first rank that is short of members and has an unanswered request held should not count the group on each recheck, while one with an unreachable member should still do so.

@@ -120,6 +120,51 @@
       [&](const Error& why) { LogLine("forward to " + name + " refused: " + why.Text()); });
 }
 
+// A request whose host is no live member. The group may have lost that member for a moment (one
+// wrongly found dead announces itself again), so the request waits for it until `until`.
+struct HeldRequest {
+  std::vector<std::string> words;  // the host first
+  std::chrono::steady_clock::time_point until;
+};
+constexpr std::chrono::seconds kHoldTime{60};
+
+// Forwards `request` (the host first, then the command words) to the live member with that
+// address or name; false when there is none.
+Result<bool> ForwardRequest(ml::Memberlist& list, const std::vector<std::string>& request,
+                            const std::shared_ptr<ResultChan>& results) {
+  for (const ml::Node& m : list.Members()) {
+    if (m.AddrString() != request[0] && m.name != request[0]) continue;
+    std::vector<std::string> words(request.begin() + 1, request.end());
+    auto bytes = util::encoding::EncodeRecord(words);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    Forward(list, m, std::move(*bytes), results);
+    return true;
+  }
+  return false;
+}
+
+// Forwards the held requests whose host is a member by now and drops those whose time is over;
+// the others stay in `held`, in their order.
+Result<> ForwardHeld(ml::Memberlist& list, std::vector<HeldRequest>& held,
+                     const std::shared_ptr<ResultChan>& results) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<HeldRequest> still_held;
+  for (HeldRequest& h : held) {
+    auto forwarded = ForwardRequest(list, h.words, results);
+    if (!forwarded) return std::unexpected(std::move(forwarded.error()));
+    if (*forwarded) {
+      LogLine("held request for " + h.words[0] + " forwarded: it is a member now");
+    } else if (now >= h.until) {
+      LogLine("held request for " + h.words[0] + " dropped: not a member within " +
+              std::to_string(kHoldTime.count()) + " s");
+    } else {
+      still_held.push_back(std::move(h));
+    }
+  }
+  held = std::move(still_held);
+  return {};
+}
+
 // Which of `nodes` take a connection on their gossip port within `timeout`. A relay that has
 // ended (a joiner that gave up on its join) has no port, though the group lists it as a member
 // until its probes fail; a connection made is closed at once, without a byte.
@@ -205,9 +250,9 @@
   return hosts;
 }
 
-// Asks the loop to count again in a while: a member that did not answer may answer then, and a
-// member that has ended is found dead by then. False when no task could wait for it: then the
-// next join counts again.
+// Asks the loop to look again in a while: a member that did not answer may answer then, a
+// member that has ended is found dead by then, and the host of a held request may be back.
+// False when no task could wait for it: then the next join looks again.
 bool RecheckLater(std::shared_ptr<RecheckChan> recheck) {
   return StartDetached(
       [recheck] {
@@ -276,6 +321,8 @@
   bool launched = false;
   auto recheck = std::make_shared<RecheckChan>(1);
   bool recheck_pending = false;
+  bool recount = false;           // a member did not answer: the next recheck counts again
+  std::vector<HeldRequest> held;  // requests whose host is no member at the moment
   // With the count reached: the launcher starts once as many members as there are hosts are
   // live and their relays answer.
   auto try_launch = [&]() -> Result<> {
@@ -289,7 +336,10 @@
     if (members.size() < env.TotalHosts) {
       // A member left on the way: the count is reached, the group is not.
       LogLine(Waiting(joins, members.size(), env.TotalHosts));
-      if (!unreachable.empty() && !recheck_pending) recheck_pending = RecheckLater(recheck);
+      if (!unreachable.empty()) {
+        recount = true;
+        if (!recheck_pending) recheck_pending = RecheckLater(recheck);
+      }
       return {};
     }
     std::vector<std::string> hosts;
@@ -345,6 +395,8 @@
           ++joins;
           std::erase(join_order, e->node.name);
           join_order.push_back(e->node.name);
+          // On every rank, launched or not: the member may be one a request waits for.
+          if (auto ok = ForwardHeld(member.List(), held, results); !ok) return ok;
           if (!rank0 || launched || joins < env.TotalHosts) break;
           if (auto ok = try_launch(); !ok) return ok;
           break;
@@ -374,14 +426,13 @@
       }
     } else if (auto* r = std::get_if<Request>(&next)) {
       if (!r->has_value() || (*r)->empty()) return Fail("rsh nil arguments returned");
-      const std::vector<std::string>& request = **r;
-      for (const ml::Node& m : member.List().Members()) {
-        if (m.AddrString() != request[0] && m.name != request[0]) continue;
-        std::vector<std::string> words(request.begin() + 1, request.end());
-        auto bytes = util::encoding::EncodeRecord(words);
-        if (!bytes) return std::unexpected(std::move(bytes.error()));
-        Forward(member.List(), m, std::move(*bytes), results);
-        break;
+      std::vector<std::string>& request = **r;
+      auto forwarded = ForwardRequest(member.List(), request, results);
+      if (!forwarded) return std::unexpected(std::move(forwarded.error()));
+      if (!*forwarded) {
+        LogLine("request for " + request[0] + " held: not a member at the moment");
+        held.push_back({std::move(request), std::chrono::steady_clock::now() + kHoldTime});
+        if (!recheck_pending) recheck_pending = RecheckLater(recheck);
       }
     } else if (auto* result = std::get_if<Result<>>(&next)) {
       return *result;
@@ -389,7 +440,11 @@
       return {};
     } else if (std::holds_alternative<bool>(next)) {
       recheck_pending = false;
-      if (rank0 && !launched && joins >= env.TotalHosts) {
+      if (auto ok = ForwardHeld(member.List(), held, results); !ok) return ok;
+      if (!held.empty()) recheck_pending = RecheckLater(recheck);
+      // Set by try_launch alone, so this is the first rank with its count reached.
+      if (recount && !launched) {
+        recount = false;
         if (auto ok = try_launch(); !ok) return ok;
       }
     }
